The rules promise that a class's script file is read when the script runs, not when the classes are loaded. No test changes a script after its class is loaded, so a loader that kept the text from load time would pass. We want the tests to cover a script that is rewritten, deleted or replaced by something unreadable after loading. Users edit scripts while the program is open.

`AWholeLine` writes `cleric.lua`, parses the class line and calls `LoadScript(c->classScript)` once, and the file has not changed in between. The check pins the text down to its line ends, but not the moment at which the file is read. The declaration of `LoadScript` says that the text is "read now", and `CharClassData` documents that the script is read only when it runs. An implementation that read the file during the load and handed that copy back would satisfy the present assertion just as well.

The smallest way to tell the two apart is to change the file between two calls on the same `classScript`. Today the one call must give `print('hi')\r\nend\n`, and both kinds of implementation give it. If the file is then rewritten to `print('bye')\n`, a second call must give `print('bye')\n`, while a copy kept from the load or from the first call would still give the old text. This fits at the end of `AWholeLine`, because the class and its script are already there and no second parse is needed.

The failing side deserves a test of its own, since it starts from a script that was good at load time. I load a Bard with `scriptFile=bard.lua`, read `sing()` once to prove that the starting point is sound, and then delete the file. `LoadScript` must now return no text, and its error must name the file. For the deleted file I check only that `bard.lua` occurs in the error, because the declaration promises the name and a reason but no exact wording for a missing file.

After that I put each kind in `testsupport::kEveryNotReadable` at the same path and compare the whole error with `WhyNotReadable`. I prefer that array to a handwritten list because it also holds the link loop, and a kind added to it later is covered without further work. `MakeNotReadable` is documented to replace whatever stood at the path, so one class and one path serve the whole loop. The size bound is `kMaxTextFileBytes`, which is the limit that `LoadScript` documents, so the `TooLarge` file is one byte over it. I clear `error` before each call, so that a reason left over from the previous kind cannot satisfy the comparison.

The test ends by checking that `dialogs.messages` is empty, because the failure is handed to the caller through `error` and should not also open a message box. Every failing call therefore passes `&error`. I leave out a failing call without it, since the declaration does not say whether a message is shown in that case. No new include is needed: the deletion goes through `QDir`, which probably is already used here to make folders, and the rest comes from `testsupport` and `fw`.

@@ -87,6 +87,9 @@
     EXPECT_EQ(c->classScript, tmp.Folder().Child("cleric.lua"));
     // LoadScript hands back the bytes unchanged, CRLF line ends included.
     EXPECT_EQ(LoadScript(c->classScript), "print('hi')\r\nend\n");  // whole, nothing converted
+    // The file is read at each call: what it holds now comes back, not what it held at the load.
+    tmp.Write("cleric.lua", "print('bye')\n");
+    EXPECT_EQ(LoadScript(c->classScript), "print('bye')\n");
 }
 
 TEST_F(ClassesFile, Attributes) {
@@ -229,6 +232,32 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// A script that was fine when its class was loaded may be gone, or replaced by something no reader
+// may read, by the time it runs. LoadScript then gives no text and an error naming the file, and
+// leaves it to the caller to show it.
+TEST_F(ClassesFile, AScriptThatGoesBadAfterTheLoad) {
+    const qint64 bound = fw::FolderItem::kMaxTextFileBytes;
+    tmp.Write("bard.lua", "sing()");
+    Parse("#class_skills\nBard: scriptFile=bard.lua");
+    const CharClassPtr bard = Class("Bard");
+    ASSERT_TRUE(bard);
+    ASSERT_EQ(LoadScript(bard->classScript), "sing()");
+
+    ASSERT_TRUE(QDir(tmp.Path()).remove("bard.lua"));
+    QString error;
+    EXPECT_FALSE(LoadScript(bard->classScript, &error).has_value());
+    EXPECT_TRUE(error.contains("bard.lua")) << error.toStdString();
+
+    for (const testsupport::NotReadable kind : testsupport::kEveryNotReadable) {
+        testsupport::MakeNotReadable(tmp.Path() + "/bard.lua", kind, bound);
+        error.clear();
+        EXPECT_FALSE(LoadScript(bard->classScript, &error).has_value());
+        EXPECT_EQ(error, "The 'bard.lua' file could not be read: " +
+                             testsupport::WhyNotReadable(kind, bound));
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // Covers the lookups and the class-skill test. GetPointsPerLevel gives 0 for an unknown class, and
 // ClassExists ignores case.
 TEST_F(ClassesFile, Queries) {
